The tests for the no-video notice leave gaps around the garage coming and going. Away from the garage, the service's own notice is checked when it appears and again after 2.25 s, so one that vanishes far too early would still pass. No case leaves the garage while its notice is up, and none enters a garage after the service's own notice has been used. Please cover these situations: the service's notice must last as long as the garage's, and the right notice must answer the next offer. The player should never be left with a stale or missing message.

The test for an offer away from the garage creates a garage, destroys its object, runs one frame and confirms that VehicleSelection::instance reads as null. It then makes an offer with no video, finds "NoVideoNotice" and expects it to be active. After that it runs 135 frames in one go and expects it to be inactive. Each frame is 1/60 s of real time, so the second look comes 2.25 s after the first, with nothing checked in between.

That jump is the first weakness. The notice is meant to stay for 2 s, but the present lines only pin down that it appears and that it is gone by 2.25 s. Suppose the service hid it after half a second, at about frame 30. The present test sees it active at frame 0 and inactive at frame 135, so it passes. If I stop at frame 60 and look again, the same fault shows up as an inactive notice at 1 s and the test fails. A notice that lasts the proper 2 s is active at frame 60 and inactive at frame 135, so it passes both ways. I also ask noVideoNoticeShown() at both points, because its contract covers the service's notice as well as the garage's.

The second gap is the order of events. In this test the garage is already gone when the offer is made. A player can also tap the offer and leave the garage within the 2 s, and then the notice object is destroyed while the service still has it to hide. The service holds it as a Ref<GameObject>, which reads as empty once its target is gone, so I expect the end of the notice to pass quietly. I want a case that goes through that path, since a plain pointer there would be a use of a destroyed object.

For that case I make the offer in the garage, check that the garage's notice is up, leave, and run 135 frames. By then noVideoNoticeShown() must be false, and "NoVideoNotice" must not exist, because nobody has made an offer away from the garage yet. A second offer must then bring up the service's own notice, which shows that the lost one has not blocked the next.

I deliberately wait the first notice out before the second offer. An offer made inside the first 2 s would raise another question, namely whether the time starts again, and the declarations I rely on do not settle it. I do not want to fix an answer by accident. For the same reason I do not assert what noVideoNoticeShown() returns in the very frame the garage goes, only once the 2 s are certainly over.

The third situation is the reverse order: an offer with no garage at all, then a garage. The service's notice object outlives its first use, as the present test already reads it after it is hidden. So a service that simply reused it would show the wrong message in the garage. With the new case, the second offer must leave own inactive and make the garage's notice active, and after another 135 frames both must be inactive.

Two tests now need to leave the garage, so I move the destroy call and the single frame into a small fixture helper next to the one that builds a garage. The frame belongs with the destroy because destruction is deferred to the end of the frame. I keep the ASSERT_EQ on VehicleSelection::instance in the tests themselves: a fatal assertion inside a helper only returns from that helper, and the test would carry on with a wrong precondition.

The comment at the top of the file speaks only of the garage's notice, so it should also mention the service's own one and the coming and going of the garage. Everything else stays within this file and needs no new include, since GameObject, Engine and the service's query are already available through the fixture. The present checks all remain; the 135 frames of the existing test are only split into 60 and 75, so its final look still falls at the same moment.

@@ -1,7 +1,8 @@
 // The garage's own no-video notice (msgerrortext): the ad service reaches it through the live
 // garage controller, VehicleSelection.instance, shows it for an offer with no video ready and
-// hides it (hideerrormsg) 2 s of real time later. In-process, with garage controllers on plain
-// objects.
+// hides it (hideerrormsg) 2 s of real time later. Away from the garage the service shows a
+// notice of its own for as long; the garage may come and go between offers or under a notice.
+// In-process, with garage controllers on plain objects.
 #include <gtest/gtest.h>
 
 #include "ads_inprocess.h"
@@ -22,6 +23,11 @@
     auto* vs = root->addComponent<VehicleSelection>();
     vs->msgerrortext.reset(notice);
     return {vs, notice};
+  }
+  // The garage goes with its scene: destroyed at the end of the frame.
+  void leave(const Garage& g) {
+    engine.destroy(g.controller->gameObject());
+    frames(1);
   }
   void TearDown() override {
     VehicleSelection::instance.reset();
@@ -55,14 +61,47 @@
 
 TEST_F(GarageNotice, AwayFromTheGarageTheServiceShowsItsOwnNotice) {
   const Garage g = garage("Garage");
-  engine.destroy(g.controller->gameObject());
-  frames(1);
+  leave(g);
   ASSERT_EQ(VehicleSelection::instance.get(), nullptr) << "the garage went with its scene";
   offerWithNoVideo();
   GameObject* own = engine.findPath("NoVideoNotice");
   ASSERT_NE(own, nullptr);
   EXPECT_TRUE(own->activeSelf());
+  frames(60);  // 1 s
+  EXPECT_TRUE(own->activeSelf());
+  EXPECT_TRUE(ads->noVideoNoticeShown());
+  frames(75);  // 2.25 s in all
+  EXPECT_FALSE(own->activeSelf());
+  EXPECT_FALSE(ads->noVideoNoticeShown());
+}
+
+TEST_F(GarageNotice, AGarageLeftUnderItsNoticeDoesNotHoldUpTheNextOne) {
+  const Garage g = garage("Garage");
+  offerWithNoVideo();
+  ASSERT_TRUE(g.notice->activeSelf());
+  leave(g);  // well within the 2 s: the notice is destroyed while it is up
+  ASSERT_EQ(VehicleSelection::instance.get(), nullptr);
   frames(135);
+  EXPECT_FALSE(ads->noVideoNoticeShown());
+  EXPECT_EQ(engine.findPath("NoVideoNotice"), nullptr) << "no offer was made away from the garage";
+  offerWithNoVideo();
+  GameObject* own = engine.findPath("NoVideoNotice");
+  ASSERT_NE(own, nullptr);
+  EXPECT_TRUE(own->activeSelf());
+}
+
+TEST_F(GarageNotice, AGarageEnteredLaterShowsItsOwnNoticeInstead) {
+  offerWithNoVideo();  // no garage yet
+  GameObject* own = engine.findPath("NoVideoNotice");
+  ASSERT_NE(own, nullptr);
+  frames(135);
+  ASSERT_FALSE(own->activeSelf());
+  const Garage g = garage("Garage");
+  offerWithNoVideo();
+  EXPECT_TRUE(g.notice->activeSelf());
+  EXPECT_FALSE(own->activeSelf());
+  frames(135);
+  EXPECT_FALSE(g.notice->activeSelf());
   EXPECT_FALSE(own->activeSelf());
 }
 
